The start-up tests for Windows Sockets carry more scaffolding than they need. The test for calls made without a start flattens return values into one int through ternaries, which hides what a call really returned when a check fails, and it tries getaddrinfo twice, once with a weaker check. The cleanup-counting test repeats a WSADATA record it never reads and spells out the same pair of failure checks twice. Please simplify these two tests so that each check reads directly and a failure shows the real values, without losing any of what they verify today.

CallsWithoutStartupFailWithNotInitialised builds a table of call names and int results, then walks it and compares each `rc` with `SOCKET_ERROR`. The calls do not run in the loop, they run while the table is initialised, and the present comment has to explain that. The table therefore gives no shared set-up and no shared action. It only stores five ints so that one comparison can be written once.

Fitting the calls into that one int column costs two ternaries. `socket` returns a `SOCKET`, so its row turns `INVALID_SOCKET` into `SOCKET_ERROR` and any other handle into 0. `getaddrinfo` returns its error number, so its row turns zero into 0 and any other number into `SOCKET_ERROR`. Both conversions throw away the value that I would want to see when the test fails.

Suppose `socket` wrongly hands out the handle 0x104 with no start in effect. Under the present lines the row holds 0, and the failure reports 0 against -1 with "socket" as the trace. With a direct `EXPECT_EQ` against `INVALID_SOCKET`, the failure reports 260, the handle itself, and GoogleTest prints the text of the call, so the name column and the `SCOPED_TRACE` have no work left. The checks stay non-fatal, so a failure in one call still lets the others report.

The `getaddrinfo` row is also redundant. Right after the loop the test clears the last error, makes the identical call, and expects exactly `WSANOTINITIALISED` both as the result and from `WSAGetLastError()`. If the function returned 0, both the row and the later check would fail. If it returned 11001, the row would pass, because any non-zero number becomes `SOCKET_ERROR`, and only the later check would catch it. Whatever the row rejects, the later comparison with 10093 rejects too, so I can keep the single strict call. I reword its comment to say why it stands apart from the other four: it returns its error instead of `SOCKET_ERROR`.

One alternative is to keep a table and store lambdas, so that each call runs inside the loop. That would still need the conversion for `socket`, and it adds indirection to four one-line calls. I also considered checking the last error after every one of the four calls. The test's name suggests they all set `WSANOTINITIALISED`, but the present lines do not check it for them, and it would have to be confirmed in each implementation first. This is a simplification, so I keep the strength of the checks as it is.

EveryStartupNeedsItsCleanup has a different kind of repetition. It declares a `WSADATA` and passes it to three `WSAStartup` calls, yet it never reads a field. A small static `start` on the fixture takes the version, supplies a throwaway record and returns the result, so the test shows only what matters: 2.2, then 2.0, then 2.2 again after the last cleanup. The negotiation test probably does care about the record's contents, so it goes on calling `WSAStartup` itself, and the comment on `start` says when to do that.

The same test twice checks that a call returns `SOCKET_ERROR` and then that `WSAGetLastError()` has a particular value: for the surplus `WSACleanup` with `WSANOTINITIALISED`, and for `closesocket` on the old handle with `WSAENOTSOCK`. A void helper with two `EXPECT_EQ` lines inside would report failures at the helper's own line, which is worse than the present code. I prefer `fails_with`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line is the one that makes the call.

For example, if `closesocket(s)` returned -1 but left 10093, the present first check passes and the second reports 10093 against 10038. The new check fails once, saying that the call returned -1 with last error 10093 and that -1 with last error 10038 was expected. If the call returned 0, the message gives that result together with whatever the last error was, so both facts arrive together.

Order matters in `fails_with`. The call is an argument, so it has finished before the body starts, and the body reads the last error as its first statement, before any message is built. That keeps the streaming of text from disturbing the value. The helper suits calls that signal failure with `SOCKET_ERROR`; `getaddrinfo` does not, so it keeps its two plain comparisons.

The fixture comment needs mending as well. It says that a test needing a start calls `WSAStartup` itself and that cases sit in tables, and neither is quite true afterwards. I reword it so that the test starts Windows Sockets itself, and so that tables are for cases that share their checks. What the tests should go on pinning is unchanged: a second start of a lower version counts, one cleanup too many fails with `WSANOTINITIALISED`, the last cleanup closes the socket, and the five calls fail when no start is in effect.

@@ -10,10 +10,28 @@
 
 // Calls Windows Sockets with and without a start in effect and compares results and last errors
 // with the numbers Windows uses. The fixture sets up only the machine, so no start is in effect
-// when a test begins: a test that needs one calls WSAStartup itself and has to balance it with
-// WSACleanup. Cases sit in tables that a loop walks, with the requested value as the trace. The
-// error mapping test at the end is a plain function check and uses no machine.
-class StartupTest : public testkit::MachineTest {};
+// when a test begins: a test that needs one starts Windows Sockets itself and has to balance it
+// with WSACleanup. Cases that share their checks sit in tables that a loop walks, with the input as
+// the trace. The error mapping test at the end is a plain function check and uses no machine.
+class StartupTest : public testkit::MachineTest {
+ protected:
+  // Requests a start of `version` and returns WSAStartup's result. The WSADATA is dropped, so a
+  // test that reads it calls WSAStartup directly.
+  static int start(WORD version) {
+    WSADATA data;
+    return WSAStartup(version, &data);
+  }
+
+  // Succeeds when `rc`, the result of the call just made, is SOCKET_ERROR and the last error is
+  // `wsa_error`. Meant for EXPECT_TRUE, so that a failure is reported at the line of the call.
+  static ::testing::AssertionResult fails_with(int rc, int wsa_error) {
+    // Read before anything else can change it.
+    const int last_error = WSAGetLastError();
+    if (rc == SOCKET_ERROR && last_error == wsa_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with last error " << last_error
+                                         << "; expected " << SOCKET_ERROR << " with last error " << wsa_error;
+  }
+};
 
 TEST_F(StartupTest, NegotiatesTheVersionUpToTwoTwo) {
   // A request from 1.1 to 2.2 comes back as it was. A higher one, such as 2.5 or 3.0, is lowered
@@ -51,10 +69,9 @@
 }
 
 TEST_F(StartupTest, EveryStartupNeedsItsCleanup) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(start(MAKEWORD(2, 2)), 0);
   // The lower version still counts as a second start.
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
+  ASSERT_EQ(start(MAKEWORD(2, 0)), 0);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(WSACleanup(), 0);
@@ -62,14 +79,12 @@
   u_long mode = 1;
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &mode), 0);
   EXPECT_EQ(WSACleanup(), 0);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(fails_with(WSACleanup(), WSANOTINITIALISED));
   // The last cleanup closed it.
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(start(MAKEWORD(2, 2)), 0);
   // The new start is needed first: without it the error would be WSANOTINITIALISED and say nothing
   // about the old handle.
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(fails_with(closesocket(s), WSAENOTSOCK));
   WSACleanup();
 }
 
@@ -80,24 +95,14 @@
   timeval none{0, 0};
   char name[64];
   ADDRINFOA* result = nullptr;
-  // The calls run while the table is built, so the loop sees only their results and not the last
-  // error of each.
-  struct Case {
-    const char* call;
-    int rc;
-  } cases[] = {
-      {"socket", socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? SOCKET_ERROR : 0},
-      {"closesocket", closesocket(0x100)},
-      {"select", select(0, &set, nullptr, nullptr, &none)},
-      {"gethostname", gethostname(name, sizeof name)},
-      {"getaddrinfo", getaddrinfo("localhost", "80", nullptr, &result) == 0 ? 0 : SOCKET_ERROR},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.rc, SOCKET_ERROR);
-  }
-  // Cleared so that the value read below can come only from getaddrinfo, which both returns the
-  // error and sets it.
+  // Each result is compared with the failure value of its own type: socket returns a SOCKET, the
+  // other three an int.
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(closesocket(0x100), SOCKET_ERROR);
+  EXPECT_EQ(select(0, &set, nullptr, nullptr, &none), SOCKET_ERROR);
+  EXPECT_EQ(gethostname(name, sizeof name), SOCKET_ERROR);
+  // getaddrinfo returns its error instead of SOCKET_ERROR, and sets it as well. The last error is
+  // cleared first so that the value read below can come only from this call.
   WSASetLastError(0);
   EXPECT_EQ(getaddrinfo("localhost", "80", nullptr, &result), WSANOTINITIALISED);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
